The sound quality tests compare the output with the summed bands to the bit in stereo only, and none of the neutral-path checks asks for a mono layout. A host may open the plug-in in mono, where the filter bank takes a separate path. We want mono held to the same figures for the bit-exact sum, the linear-phase null, DC and silence. With neutral dynamics, mono should also match each channel of a stereo render, coloured or not. A settled bypass should return the aligned input exactly in both layouts. Any comparison measure these checks rely on should itself be checked against a known error.

The strictest check in this file compares the processor's output with a separately run MinimumSplit, sample by sample, using ASSERT_EQ. Its cases hold a rate and a band count, and everything else is fixed at two channels: noise (2, ...), a Session with its default layout, split.process with 2, and a loop over ch < 2. A defect that appears only with one channel therefore passes it without notice.

That matters because one channel is not simply stereo with less work. MinimumSplit declares a plain per-channel path for mono, and stereo variants that must match it sample for sample. LinearSplit likewise declares functions for one channel and others for both. Stereo figures therefore say little directly about the code a mono track runs.

Session already accepts a channel count, so the means exist. The other neutral checks go through helpers such as linearPhaseNull and silenceOutPeak, which take no channel count and probably render stereo. I could ask for a channel parameter there, but that would change a header shared with the sound-check tool. Building mono Sessions in the tests keeps the work in this file, and the existing stereo assertions stay exactly as they are.

For the bit-exact sum I put the channel count into Case and list the three rate and band pairs once for each layout. Another loop around the body would do the same, but it would push an already deep body one level further in. With channels in the table, the input, the Session, the reference split and the comparison loop all read the same field, so they cannot disagree.

The array of input pointers needs some care in mono. It has two entries, and asking a one-channel buffer for channel 1 is invalid. I use c.channels - 1 for the second entry: in stereo that is channel 1 as before, and in mono it is channel 0 again. split.process is told there is one channel, so the second entry goes unused.

Take the case of 48000 Hz and 6 bands. Today it renders 20 blocks of 512 samples, 10240 samples on each of two channels, and compares both with the reference sum. The same pair with channels at 1 renders 10240 samples of one channel and compares that channel alone, through the single-channel path. A failure message now names the layout as well, because otherwise the two cases would read the same.

Repeating every coloured measure in mono would be long, and some of those limits were probably chosen for one particular render position. A direct comparison is stronger: I render two different noises in stereo, render each alone in mono, and require the two results to agree to -120 dB. Where they do, what the stereo measures establish for a channel in these settings carries over to mono, and anything leaking from one channel into the other shows up too.

This comparison is only fair with neutral dynamics. At ratio 1 no band reduces its level, so the channel link has nothing to share. With compression, the two independent noises could rightly affect each other's gain, and the difference would not be an error. That is why every case sets the ratio to 1 and varies only the colour and the phase mode: none, 1 %, 100 %, band 3 alone, and 100 % in linear phase.

I choose -120 dB there rather than equality. ColourStage states that its row form agrees with the single-sample form to rounding, not to the bit, and the linear bank works in float FFTs that may sum in a different order for one channel. A limit of one millionth of the signal leaves room for rounding while still catching a wrong filter, a missing band or a shifted sample.

The linear-phase null keeps the same -140 dB limit in mono. I compare the second half of the render, from sample 24576, with the input taken earlier by the session's latency. At 44100 Hz the latency is 2303 samples, so the comparison starts at input sample 22273. The constant input must come back exactly: the low-passes of a constant are all close to it, so their differences and the running sum should be free of rounding. By that half the kernels are full at 96000 Hz too.

Silence gets the simplest extension. Each of the four settings already checked is also rendered in a mono Session for 188 blocks of 512 samples, which is just over two seconds at 48000 Hz, and the largest magnitude must be exactly 0. The expanding and fully coloured cases matter most here, since a bias or a stuck state would show there.

The bypass has a gap of a different kind. The toggling test looks only at what appears above 10 kHz, so an output with the wrong delay or a small gain error could satisfy it. IoStage describes the bypass as the latency-aligned raw input after an 8 ms crossfade, which can be checked exactly. I switch it on during the render, while the default settings are compressing, and compare from sample 12288. The switch is at sample 2048 and 8 ms is 384 samples at 48000 Hz, so the fade is long finished. The check runs in both layouts and both phase modes.

These checks rest on nullDepthDb and largestDifference, and a measure that always reported a deep null would make them worthless. The file already feeds known signals to its spectral measures, so I do the same here. A tone at -6 dBFS, copied 100 samples late with an error tone at -86 dBFS added, must read -80 dB, since both tones complete whole cycles in 4800 samples. Before the error is added, the null must lie below -140 dB and the difference must be 0. One sample raised from 0.5 to 0.75 on the second channel must give 0.25, and stopping just before it must give 0.

No limit is loosened and no stereo case is dropped. The helpers are small: one copies a channel into a mono buffer, one fills a buffer with a constant, and one names the layout for messages. The mono renders are short, so the added running time should be modest. What a future failure should tell us is whether one channel stopped agreeing with two, and the messages carry the rate, the setting and the layout or channel needed to see that.

@@ -1,6 +1,6 @@
 // What is heard, measured through the processor with the sound check's own measures: the colour
 // stage's aliases and small-signal response, clicks from parameter changes and from the bypass,
-// and the exact figures the neutral paths keep.
+// and the exact figures the neutral paths keep, in stereo and in mono.
 #include "dsp/MinimumSplit.h"
 #include "tools/SoundMeasures.h"
 
@@ -34,6 +34,28 @@
             x += 0.5 * std::pow (10.0, db / 20.0) * (hz == 0.0 ? 1.0 : std::sin (2.0 * pi * hz * i / sampleRate));
         b.setSample (0, i, (float) x);
     }
+    return b;
+}
+
+const char* layoutName (int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
+
+// One channel of a buffer as a mono signal.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> mono (1, buffer.getNumSamples());
+    mono.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return mono;
+}
+
+// The same value in every sample of every channel.
+juce::AudioBuffer<float> constant (int channels, int numSamples, float value)
+{
+    juce::AudioBuffer<float> b (channels, numSamples);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, numSamples);
     return b;
 }
 } // namespace
@@ -86,6 +108,34 @@
     }
 }
 
+TEST (SoundMeasures, ComparisonsFindAKnownError)
+{
+    // The reference played 100 samples late, first exactly, then with an error tone 80 dB below
+    // it. Both tones make whole cycles in the samples compared, so their RMS levels are exact.
+    constexpr int delay = 100, count = 4800;
+    const auto reference = sine (2, count, 48000.0, 1000.0, -6.0);
+    const auto error = sine (2, count, 48000.0, 3000.0, -86.0);
+    juce::AudioBuffer<float> late (2, delay + count);
+    late.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        late.copyFrom (ch, delay, reference, ch, 0, count);
+    EXPECT_LT (nullDepthDb ({ &late }, delay, reference, 0, count), -140.0);
+    EXPECT_EQ (largestDifference (late, delay, reference, 0, count), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        late.addFrom (ch, delay, error, ch, 0, count);
+    EXPECT_NEAR (nullDepthDb ({ &late }, delay, reference, 0, count), -80.0, 0.05);
+
+    // A single wrong sample, on the second channel only.
+    constexpr int wrongAt = 3000;
+    const auto level = constant (2, count, 0.5f);
+    auto wrong = level;
+    wrong.setSample (1, wrongAt, 0.75f);
+    EXPECT_EQ (largestDifference (wrong, 0, level, 0, count), 0.25f);
+    EXPECT_EQ (largestDifference (wrong, 0, level, 0, wrongAt), 0.0f);
+    EXPECT_EQ (largestDifference (wrong, wrongAt, level, 0, 1), 0.25f);
+}
+
 TEST (ColourSound, AliasesStayFarBelowTheTone)
 {
     // Colour 100 % on every band, dynamics neutral.
@@ -143,18 +193,27 @@
 {
     // With colour 0 and neutral dynamics the colour stage must be out of the path altogether: the
     // output is the minimum-phase bands added up, nothing filtered, delayed or rounded on the way.
+    // Mono counts as well as stereo: the bank has a path of its own for a single channel.
     struct Case
     {
         double rate;
-        int bands;
+        int bands, channels;
     };
     constexpr int block = 512;
-    for (const auto c : { Case { 44100.0, 4 }, Case { 48000.0, 6 }, Case { 96000.0, 2 } })
-    {
-        const auto input = noise (2, 20 * block, -6.0, c.bands);
+    const Case cases[] {
+        { 44100.0, 4, 2 },
+        { 48000.0, 6, 2 },
+        { 96000.0, 2, 2 },
+        { 44100.0, 4, 1 },
+        { 48000.0, 6, 1 },
+        { 96000.0, 2, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto input = noise (c.channels, 20 * block, -6.0, c.bands);
         const auto settings =
             Settings { { "bands", (float) c.bands } } + allBands ("ratio", 1.0f) + allBands ("color", 0.0f);
-        Session session (c.rate, block, settings);
+        Session session (c.rate, block, settings, c.channels);
         const auto out = session.render (input);
 
         // The crossovers where the parameters put them (a skewed range does not hold 10000 exactly).
@@ -180,20 +239,53 @@
 
         for (int pos = 0; pos < input.getNumSamples(); pos += block)
         {
-            const float* in[] { input.getReadPointer (0, pos), input.getReadPointer (1, pos) };
-            split.process (in, 2, block, pointers);
-            for (int ch = 0; ch < 2; ++ch)
+            // In mono the second pointer repeats the first and goes unused.
+            const float* in[] { input.getReadPointer (0, pos), input.getReadPointer (c.channels - 1, pos) };
+            split.process (in, c.channels, block, pointers);
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < block; ++i)
                 {
                     float sum = 0.0f;
                     for (const auto& band : bands)
                         sum += band[(size_t) ch][(size_t) i];
                     ASSERT_EQ (out.getSample (ch, pos + i), sum)
-                        << caseName (c.rate, std::to_string (c.bands) + " bands") << ", channel " << ch << ", sample "
+                        << caseName (c.rate, std::to_string (c.bands) + " bands, " + layoutName (c.channels))
+                        << ", channel " << ch << ", sample "
                         << pos + i;
                 }
         }
     }
+}
+
+TEST (Layouts, MonoPlaysWhatEachStereoChannelPlays)
+{
+    // With neutral dynamics the two channels share nothing, so a stereo render of two different
+    // noises must be two mono renders side by side: what is measured in stereo then holds in mono,
+    // and nothing of one channel is heard in the other.
+    constexpr int block = 256;
+    constexpr int length = 80 * block;
+    const auto ratioOne = allBands ("ratio", 1.0f);
+    const std::pair<const char*, Settings> cases[] {
+        { "no colour", ratioOne + allBands ("color", 0.0f) },
+        { "colour 1 %", ratioOne + allBands ("color", 1.0f) },
+        { "colour 100 %", ratioOne + allBands ("color", 100.0f) },
+        { "colour on band 3 alone", ratioOne + Settings { { TarnAudioProcessor::bandId (2, "color"), 100.0f } } },
+        { "colour 100 %, linear phase", ratioOne + allBands ("color", 100.0f) + Settings { { "phase", 1.0f } } },
+    };
+    const auto input = noise (2, length, -6.0, 1);
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& [what, settings] : cases)
+        {
+            const auto stereo = render (rate, block, settings, input);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                Session session (rate, block, settings, 1);
+                const auto mono = session.render (channelOf (input, ch));
+                const auto expected = channelOf (stereo, ch);
+                EXPECT_LE (nullDepthDb ({ &mono }, 0, expected, 0, length), -120.0)
+                    << caseName (rate, what) << ", channel " << ch;
+            }
+        }
 }
 
 TEST (ParameterChanges, LeaveNothingAbove10kHzOnAOneKilohertzTone)
@@ -255,6 +347,22 @@
         const auto null = linearPhaseNull (rate);
         EXPECT_LE (null.noiseDb, -140.0) << caseName (rate, "noise");
         EXPECT_EQ (null.dcError, 0.0f) << caseName (rate, "DC");
+
+        // The same in mono, over the second half of each render, where the kernels are full.
+        constexpr int block = 512;
+        constexpr int half = 48 * block;
+        const auto settings = allBands ("ratio", 1.0f) + allBands ("color", 0.0f) + Settings { { "phase", 1.0f } };
+
+        Session noiseSession (rate, block, settings, 1);
+        const auto noiseIn = noise (1, 2 * half, -6.0, 1);
+        const auto noiseOut = noiseSession.render (noiseIn);
+        EXPECT_LE (nullDepthDb ({ &noiseOut }, half, noiseIn, half - noiseSession.latency(), half), -140.0)
+            << caseName (rate, "mono noise");
+
+        Session dcSession (rate, block, settings, 1);
+        const auto dcIn = constant (1, 2 * half, 0.5f);
+        const auto dcOut = dcSession.render (dcIn);
+        EXPECT_EQ (largestDifference (dcOut, half, dcIn, half, half), 0.0f) << caseName (rate, "mono DC");
     }
 }
 
@@ -266,8 +374,17 @@
         { "full colour", allBands ("color", 100.0f) },
         { "expanding", allBands ("expand", 1.0f) },
     };
+    // A little over two seconds for the mono layout.
+    constexpr int block = 512;
+    const auto silence = constant (1, 188 * block, 0.0f);
     for (const auto& [what, settings] : cases)
+    {
         EXPECT_EQ (silenceOutPeak (48000.0, settings), 0.0f) << what;
+
+        Session mono (48000.0, block, settings, 1);
+        const auto out = mono.render (silence);
+        EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f) << what << ", mono";
+    }
 }
 
 TEST (NeutralPaths, DeltaPlusOutputIsTheInput)
@@ -276,6 +393,29 @@
     for (const auto linear : { false, true })
         EXPECT_LE (deltaNullDb (48000.0, { { "phase", linear ? 1.0f : 0.0f } }), -140.0)
             << (linear ? "linear" : "minimum") << " phase";
+}
+
+TEST (Bypass, OnceSettledItPlaysTheAlignedInputToTheBit)
+{
+    // Switched on while the defaults compress the noise; the crossfade takes 8 ms, so it is long
+    // over in the second half, which must be the input from latency samples earlier.
+    constexpr int block = 512;
+    constexpr int half = 24 * block;
+    for (const auto channels : { 1, 2 })
+        for (const auto linear : { false, true })
+        {
+            const Settings phase { { "phase", linear ? 1.0f : 0.0f } };
+            Session session (48000.0, block, phase, channels);
+            const auto input = noise (channels, 2 * half, -6.0, 2);
+            const auto out = session.render (input,
+                                             [&session] (int firstSample)
+                                             {
+                                                 if (firstSample == 4 * block)
+                                                     session.set ("bypass", 1.0f);
+                                             });
+            EXPECT_EQ (largestDifference (out, half, input, half - session.latency(), half), 0.0f)
+                << layoutName (channels) << ", " << (linear ? "linear" : "minimum") << " phase";
+        }
 }
 
 TEST (Bypass, TogglingItLeavesNothingAbove10kHzOnAOneKilohertzTone)
